The computer coach ignores manpower when it decides whether to pull its goalie. A team one goal down on a power play waits as long as it would at even strength, and a team two goals down never pulls at all. The decision also depends on a fresh random draw, so a goalie who is already out can be put back at the next restart just because the new draw is lower.

On a power play, a computer team should pull earlier, and also when two goals down. An unlucky draw should not bring a pulled goalie back. The goalie lines on the general channel should show the seconds left and the skater advantage.

`OFFCOACH_WantsGoaliePulled` starts with an exact test: unless the score difference is -1, it returns false. It then draws `r` from `AI_Random(kPullSpread)` and refuses unless the game is in the third period with at most `kPullSeconds + r` seconds left. With `kPullSeconds` at 45 and a spread of 30, the limit lies between 45 and 74 seconds. Nothing in these conditions looks at how many skaters either side has, although a power play is the situation in which an extra attacker helps most.

The draw causes a second problem. It is made anew on each call, and `OFFCOACH_UpdateGoalie` puts the goalie back whenever the answer is no while `goalieInNet` is negative. A goalie pulled on a high draw can therefore return at a later restart on a low one, even though less time is left and the score has not changed. The spread is useful for varying the moment of the pull, but it should not be able to reverse a pull that has already happened.

I want one number for manpower, so I add a helper, `pullAdvantage`, that returns how many skaters the team has beyond the opponent, from 0 to 2. The delicate part is the extra attacker. The comment on `skatersOnIce` in the coach header gives a range of 3 to 6 with 5 at full strength, so a team with its goalie out is probably counted at 6. A plain comparison would then read five against five with an empty net as a power play, and the pull would justify itself. I subtract one from the team's own count while `goalieInNet` is negative. I still have to check that the line change raises the count in this way; if it does not, a team with its goalie out would show one skater too few and lose its power-play allowance.

The time limit grows by 30 seconds for each skater of advantage. That gives 75 to 104 seconds with one extra skater and 105 to 134 with two. A per-skater step fits better than a single power-play bonus, because a two-man advantage is much stronger and usually short. The cap of 2 keeps odd counts from stretching the limit further.

For the score, one goal down keeps its present meaning at any strength, and two goals down qualifies only when the advantage is above zero. I considered allowing two goals down at even strength as well, but that would change the coach's behaviour in ordinary play, where manpower gives no reason for the risk. Three or more goals down still gives false.

For a goalie who is already out, the limit uses the largest value the draw can give, `kPullSpread - 1`, in place of `r`. The alternative is to remember the draw that led to the pull, but that needs a new field in the streamed `Coach` record, which is out of proportion here. I keep the call to `AI_Random` even when its value is not used, so that one goal down consumes a random number exactly as it does today. Two goals down on a power play now consumes one too, which follows from the decision being open there.

Take a team one goal down, five skaters against four, goalie in the net, 80 seconds left in the third period and `r` at 10. Today the limit is 55, so the function returns false at the clock test. With the advantage counted, the limit is 45 + 30 + 10 = 85 and the clock test passes. The puck-position and pending-whistle conditions then decide as before.

Now take a team one goal down at five against five with its goalie out, so a count of 6 against 5, with 60 seconds left and `r` at 5. Today the limit is 50 and the goalie goes back. With the change, the advantage is 6 - 1 - 5 = 0 and the limit is 45 + 29 = 74, so the clock no longer sends him back. Other reasons still can: a restart outside the attacked half, or a power play that ends while more than 74 seconds remain. That last case is intended, because the reason for the early pull has gone.

In `OFFCOACH_UpdateGoalie` I read the advantage before any line change, since `LINECHG_ChangeLines` probably alters both `goalieInNet` and the skater count. The two general-channel messages then print the seconds left and the advantage that the decision used. Without them, a pull at 100 seconds would look like a mistake to anyone reading the output.

Tests should pin down both ends of each range, where the draw cannot matter. One goal down at five against four, 75 seconds must pass the clock test and 105 must fail it. At even strength, 75 seconds must still fail. Two goals down should be accepted at 75 seconds with one extra skater and refused at even strength. With the goalie out and a count of 6 against 5, 74 seconds should pass on every call and 75 should fail.

@@ -60,6 +60,10 @@
 constexpr int kLateSeconds = 600;
 constexpr int kPullSeconds = 45;
 constexpr int kPullSpread = 30;
+// Seconds added to the pull limit for each skater the team has beyond the opponent, counting at
+// most kPullMaxAdvantage of them.
+constexpr int kPullAdvantageSeconds = 30;
+constexpr int kPullMaxAdvantage = 2;
 constexpr float kPullCarrierAlong = 1316.0f + 480.0f;
 constexpr float kPullLooseAlong = 1316.0f + 720.0f;
 constexpr int kOffenceShift = 27;
@@ -125,6 +129,30 @@
 }
 
 int offenceLevel(const Coach& coach) { return coach.ActiveTactics().offenceLevel; }
+
+// The skaters the team has beyond the opponent, from 0 to kPullMaxAdvantage. The extra attacker on
+// for a pulled goalie is left out; otherwise the pull itself would read as a power play and keep
+// the goalie out.
+int pullAdvantage(const Coach& coach) {
+  const int own = coach.skatersOnIce - (coach.goalieInNet < 0 ? 1 : 0);
+  const int other = coach.Opponent().skatersOnIce;
+  return std::clamp(own - other, 0, kPullMaxAdvantage);
+}
+
+// g is own goals minus the opponent's. One goal down allows a pull at any strength, two goals down
+// only on a power play.
+bool scoreAllowsPull(int g, int advantage) {
+  if (g == -1) return true;
+  return g == -2 && advantage > 0;
+}
+
+// The most seconds that may be left for the goalie to be out. A goalie already out gets the top of
+// the spread instead of the draw r, so that a lower draw at a later restart does not bring him
+// back.
+int pullLimitSeconds(const Coach& coach, int advantage, int r) {
+  const int spread = coach.goalieInNet < 0 ? kPullSpread - 1 : r;
+  return kPullSeconds + kPullAdvantageSeconds * advantage + spread;
+}
 
 // The loose puck that will pass behind the attackers' last man hands the attack over.
 void swapOnLoosePuck(Coach* attacking) {
@@ -534,11 +562,14 @@
 }
 
 bool OFFCOACH_WantsGoaliePulled(Coach* coach) {
-  if (coach->score - coach->Opponent().score != -1) return false;
-  // The draw moves the time limit between 45 and 74 seconds. It is made anew on each call one goal
-  // down, so the answer can differ between calls in the same second.
+  const int advantage = pullAdvantage(*coach);
+  if (!scoreAllowsPull(coach->score - coach->Opponent().score, advantage)) return false;
+  // The draw moves the time limit between 45 and 74 seconds at even strength, between 75 and 104
+  // with one skater more and between 105 and 134 with two. It is made anew on each call that gets
+  // past the score, so with the goalie in the net the answer can differ between calls in the same
+  // second. With the goalie out the draw is still made, but its value is not used.
   const int r = AI_Random(kPullSpread);
-  if (g_AD.period != kThirdPeriod || CLOCK_GetSeconds() > kPullSeconds + r) return false;
+  if (g_AD.period != kThirdPeriod || CLOCK_GetSeconds() > pullLimitSeconds(*coach, advantage, r)) return false;
   if (SKATER_GetAttackingTeam() == coach->teamIndex) {
     const float along = ATTACK_AttackingPuckAlong();
     // While attacking, the team must have the puck deep enough: 1796 along with a carrier, 2036
@@ -561,15 +592,20 @@
   // pull and brings back a goalie who is out.
   const bool inAttackedHalf = coach->IsOnFlaggedEnd() ? z > 0.0f : z < 0.0f;
   const bool wanted = OFFCOACH_WantsGoaliePulled(coach) && inAttackedHalf;
+  // Read before the lines change, so that the messages show the advantage the decision used.
+  const int advantage = pullAdvantage(*coach);
+  const int seconds = CLOCK_GetSeconds();
   // Lines change only where the wish and the net disagree, and the pulled flag in the team
   // settings follows the same decision.
   if (wanted && coach->goalieInNet >= 0) {
     LINECHG_ChangeLines(team, 0);
     settings |= COACH_GOALIE_PULLED;
-    PRINT_print(PRINT_GENERAL, "OFFCOACH_UpdateGoalie - team %d pulls its goalie\n", team);
+    PRINT_print(PRINT_GENERAL, "OFFCOACH_UpdateGoalie - team %d pulls its goalie, seconds %d advantage %d\n", team,
+                seconds, advantage);
   } else if (!wanted && coach->goalieInNet < 0) {
     LINECHG_ChangeLines(team, 0);
     settings &= ~COACH_GOALIE_PULLED;
-    PRINT_print(PRINT_GENERAL, "OFFCOACH_UpdateGoalie - team %d puts its goalie back\n", team);
-  }
-}
+    PRINT_print(PRINT_GENERAL, "OFFCOACH_UpdateGoalie - team %d puts its goalie back, seconds %d advantage %d\n", team,
+                seconds, advantage);
+  }
+}
